Reading one object record repeats work. While a record is gathered, each field pair searches for its subclass by name again, although consecutive fields stand under the same marker. The integer, real and handle list lookups first build a temporary list of texts. A point lookup searches for the same subclass once per coordinate, and the 140-series vector lookup does so five times.

Dynamic-block, solid-history and associative readers lean on these calls heavily. Please remove that repetition, with the same gathered records and the same lookup results as today, including owner, reactor and missing-value handling.

The index answers its questions correctly today, but it reaches the answers by repeating steps. The dynamic-block, solid-history and associative readers fetch nearly every field through these lookups, so one record can mean dozens of calls. I want to reduce the repeated work without changing any result a caller gets.

The first repetition is in `gather`. Every pair that is not taken out goes through `object.pairs.add(subclass, code, text)`, and `add` begins with `entries_.find(key_of(subclass))`. The subclass changes only when a 100 arrives, so a marker followed by forty fields hashes and compares the same name forty times. The current group is also held as a copied string, which is compared with literals for 330 and 360 pairs and with `"}"` after every pair.

The second repetition is in the list lookups. `ints_of`, `reals_of` and `handles_of` each loop over `index.values_of(subclass, code)`, which fills a vector of views that is thrown away as soon as the loop ends. The views are needed one at a time, so that intermediate vector serves no purpose.

The third is in the point lookups. `point_of` calls `f64_of` three times, and each call goes through `last_of` and `pairs_of`, which probably hashes the name again. `vector140_of` is worse: one lookup for 140, then a `has` and an `f64_of` for each of the other two coordinates. That makes five trips to the same subclass for one vector.

For gathering, I keep a pointer to the current marker's list. It starts null, a 100 sets it back to null, and the first field pair after that finds or creates the list. The following fields append straight to it. The pointer needs care because a flat hash map may move its values when it grows. Here the map grows only when a field stands under a subclass it does not hold yet, and that can happen only while the pointer is null, at the start or after a 100 has reset it, so it never outlives a rehash.

It is tempting to create the list at the 100 itself, but that would be wrong. `pairs_of` answers null when no pair stood under a marker, and the associative body reader tests exactly that for `AcDbAssocPersSubentId`. A bare marker must therefore still leave no entry, so the list has to be made by the first field rather than by the marker.

The finding and creating step is the same one `add` performs, so I move it into a file-local helper, `list_for`, and let both use it. It is a template over the map type because the map is a private member. `gather` and `add` may pass it in, while the helper itself never has to name it. Declaring a new private member function would mean changing the class, which this job does not need.

The group becomes a small enum, `OpenGroup`, with values for no group, reactors, extension dictionary and any other. Two details of the string version must carry over. A 102 with `"}"` clears the group at the end of the same callback, so it maps to `None`. A 102 with empty text leaves an empty string, which `group.empty()` treats as no open group, so it maps to `None` too. Any other name must remain distinct from `None`, because under `OutsideAnyGroup` it keeps a 330 from becoming the owner.

With the group as an enum, the chain of conditions reads better as a switch on the code. Codes 330 and 360 need their conditions inside the case and must fall out to the filing step when those conditions fail. A second 330 before any marker, for instance, is still an ordinary field once `owner_taken` is set. The reactor test also stays ahead of the owner test.

Take a record with 102 `{ACAD_REACTORS`, 330 `1F`, 102 `}`, 330 `2A`, 100 `AcDbAssocAction`, 90 `2`, 330 `3B`, 280 `0`. Under the present lines the reactors are 0x1F, the owner is 0x2A, and three fields are filed under `AcDbAssocAction` with three searches for that name. Under the new lines the reactors, the owner and the three fields in their order are identical, and the name is searched for once, by the 90.

For the lists, `for_each_value` hands each matching text to a callable, trimmed by `as_looked_up` exactly as `values_of` trims it. `values_of` uses the same helper, so the list lookups share a single forward walk. The dropping rules stay in the callers: integers and reals that do not parse are skipped, while a handle that does not parse still keeps its slot as 0.

For points, `last_of_each` takes an array of codes and walks the list once from the back, keeping the first match it meets for each code and stopping when all are found. `last_of` is then the case of one code. I considered only fetching the list once and scanning it separately per code, but a single walk that can stop early is no longer to write. It does compare each pair against several codes, so the gain is mainly in the name searches and repeated walks, not in the number of integer comparisons.

`vector140_of` chooses its fallback by presence, and I have to preserve that. Suppose a subclass holds 140 `2.5`, 141 `abc` and 150 `4`. Today `has` finds the 141, `f64_of` cannot read it, and the result is (2.5, 0, 0). In the new form the slot for 141 holds a text, so it is chosen over the slot for 150 and `real_or_zero` turns it into 0, which gives the same vector. Testing the parsed number instead would wrongly give 4.

Tests should pin the places where a faster version could drift. A bare marker followed by another marker must leave `pairs_of` null for the first, and a marker that returns later must append to its earlier list. A record with many distinct subclasses is worth having, since it forces the map to grow between markers. For the vector, the cases are 141 present but unreadable, 141 absent with 150 present, and repeated codes where the last one wins. Empty 102 text under both owner rules completes the set.

@@ -8,7 +8,9 @@
  */
 #include "draftkit/io/dxf/reader/subclass_pair_index.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -36,6 +38,62 @@
 
 std::string_view as_looked_up(std::int32_t code, std::string_view text) noexcept {
   return keeps_blanks(code) ? text : trim_white_space(text);
+}
+
+// The 102 group a pair stands in. Only the groups whose pairs are taken out of the record are told
+// apart from the rest.
+enum class OpenGroup : std::uint8_t { None, Reactors, XDictionary, Other };
+
+// The group that is open after a 102 with this text.
+OpenGroup group_after(std::string_view text) noexcept {
+  // An empty text opens nothing, so it leaves no group open, as "}" does.
+  if (text.empty() || text == "}") return OpenGroup::None;
+  if (text == "{ACAD_REACTORS") return OpenGroup::Reactors;
+  if (text == "{ACAD_XDICTIONARY") return OpenGroup::XDictionary;
+  return OpenGroup::Other;
+}
+
+// The list of a subclass in the index's map, made when there is none yet. The reference holds
+// until a list is made for another subclass, which may move the map's values.
+template <class Entries>
+std::vector<IndexedPair>& list_for(Entries& entries, std::string_view subclass) {
+  // Looks up with a view first, so a subclass already present costs no allocation; only a new
+  // subclass is copied into a key.
+  auto it = entries.find(key_of(subclass));
+  if (it == entries.end()) it = entries.try_emplace(std::string(subclass)).first;
+  return it->second;
+}
+
+// Calls `visit` with each value of the code in reading order, trimmed by the code's rule. A null
+// list has no values.
+template <class Visit>
+void for_each_value(const std::vector<IndexedPair>* pairs, std::int32_t code, Visit visit) {
+  if (pairs == nullptr) return;
+  for (const IndexedPair& pair : *pairs) {
+    if (pair.code == code) visit(as_looked_up(code, pair.text));
+  }
+}
+
+// The last value of each of several different codes, found in one walk from the back that stops
+// once every code has its value. A code without a value, or a null list, gives none.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> last_of_each(
+    const std::vector<IndexedPair>* pairs, const std::array<std::int32_t, N>& codes) noexcept {
+  std::array<std::optional<std::string_view>, N> found;
+  if (pairs == nullptr) return found;
+  std::size_t missing = N;
+  for (auto it = pairs->rbegin(); it != pairs->rend() && missing != 0; ++it) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (it->code != codes[i] || found[i]) continue;
+      found[i] = as_looked_up(codes[i], it->text);
+      --missing;
+    }
+  }
+  return found;
+}
+
+double real_or_zero(const std::optional<std::string_view>& text) noexcept {
+  return text ? parse_decimal_f64(*text).value_or(0.0) : 0.0;
 }
 
 }  // namespace
@@ -79,31 +137,31 @@
 std::vector<std::int32_t> ints_of(const SubclassPairIndex& index, std::string_view subclass,
                                   std::int32_t code) {
   std::vector<std::int32_t> out;
-  for (const std::string_view text : index.values_of(subclass, code)) {
+  for_each_value(index.pairs_of(subclass), code, [&](std::string_view text) {
     // Values that do not read as 32-bit integers are dropped, so the result can be shorter than
     // values_of.
     if (const auto v = parse_strict_i32(text)) out.push_back(*v);
-  }
+  });
   return out;
 }
 
 std::vector<double> reals_of(const SubclassPairIndex& index, std::string_view subclass,
                              std::int32_t code) {
   std::vector<double> out;
-  for (const std::string_view text : index.values_of(subclass, code)) {
+  for_each_value(index.pairs_of(subclass), code, [&](std::string_view text) {
     if (const auto v = parse_decimal_f64(text)) out.push_back(*v);
-  }
+  });
   return out;
 }
 
 std::vector<Handle> handles_of(const SubclassPairIndex& index, std::string_view subclass,
                                std::int32_t code) {
   std::vector<Handle> out;
-  for (const std::string_view text : index.values_of(subclass, code)) {
+  for_each_value(index.pairs_of(subclass), code, [&](std::string_view text) {
     // Every value keeps its slot, even one that does not read, so positions line up with
     // values_of.
     out.push_back(Handle{parse_hex_handle(text)});
-  }
+  });
   return out;
 }
 
@@ -118,9 +176,12 @@
   GatheredObject object;
   object.name.assign(name);
   object.class_name.assign(class_name);
-  // Held as copies, so the current marker and group survive from one callback to the next.
+  // Held as a copy, so the current marker survives from one callback to the next.
   std::string subclass;
-  std::string group;
+  // The current marker's list, null until its first field. The map grows only for a field under a
+  // new marker, and each 100 sets this back to null first, so it never points at a moved list.
+  std::vector<IndexedPair>* fields = nullptr;
+  OpenGroup group = OpenGroup::None;
   // Only the first qualifying 330 becomes the owner; later ones fall through to the field lists.
   bool owner_taken = false;
   auto read = read_object_pairs(stream, [&](const DxfCodePair& pair) -> Result<void> {
@@ -129,27 +190,44 @@
     // The raw copy is made before any branch, so every pair reaches raw in order, including the
     // ones taken out below.
     if (raw != nullptr) raw->push_back(RawPair{code, std::string(text)});
-    // Each 5 overwrites the handle, so the last one wins: 5 "1A" then 5 "1F" gives 0x1F.
-    if (code == 5) {
-      object.handle = Handle{parse_hex_handle(text)};
-    } else if (code == 100) {
-      subclass.assign(text);
-    } else if (code == 102) {
-      group.assign(text);
-    } else if (code == 330 && group == "{ACAD_REACTORS") {
-      object.reactors.push_back(Handle{parse_hex_handle(text)});
-    } else if (code == 330 && !owner_taken && subclass.empty() &&
-               (owner_rule == GatherOwnerRule::OutsideReactors || group.empty())) {
-      object.owner = Handle{parse_hex_handle(text)};
-      owner_taken = true;
-    } else if (code == 360 && group == "{ACAD_XDICTIONARY") {
-      object.xdictionary = Handle{parse_hex_handle(text)};
-    } else {
-      // Pairs read before any 100 go under the empty subclass name.
-      object.pairs.add(subclass, code, text);
+    switch (code) {
+      case 5:
+        // Each 5 overwrites the handle, so the last one wins: 5 "1A" then 5 "1F" gives 0x1F.
+        object.handle = Handle{parse_hex_handle(text)};
+        return {};
+      case 100:
+        // No list is made here: a marker without fields must leave pairs_of null.
+        subclass.assign(text);
+        fields = nullptr;
+        return {};
+      case 102:
+        // Only another 102 changes the group; any other pair inside it leaves it open.
+        group = group_after(text);
+        return {};
+      case 330:
+        if (group == OpenGroup::Reactors) {
+          object.reactors.push_back(Handle{parse_hex_handle(text)});
+          return {};
+        }
+        if (!owner_taken && subclass.empty() &&
+            (owner_rule == GatherOwnerRule::OutsideReactors || group == OpenGroup::None)) {
+          object.owner = Handle{parse_hex_handle(text)};
+          owner_taken = true;
+          return {};
+        }
+        break;
+      case 360:
+        if (group == OpenGroup::XDictionary) {
+          object.xdictionary = Handle{parse_hex_handle(text)};
+          return {};
+        }
+        break;
+      default:
+        break;
     }
-    // Only a 102 "}" closes a group; anything else inside it leaves it open.
-    if (group == "}") group.clear();
+    // Pairs read before any 100 go under the empty subclass name.
+    if (fields == nullptr) fields = &list_for(object.pairs.entries_, subclass);
+    fields->push_back(IndexedPair{code, std::string(text)});
     return {};
   });
   // A stream error aborts the gather and discards the partly built object.
@@ -158,12 +236,8 @@
 }
 
 void SubclassPairIndex::add(std::string_view subclass, std::int32_t code, std::string_view text) {
-  // Looks up with a view first, so a subclass already present costs no allocation; only a new
-  // subclass is copied into a key.
-  auto it = entries_.find(key_of(subclass));
-  if (it == entries_.end()) it = entries_.try_emplace(std::string(subclass)).first;
   // Text is stored untrimmed; trimming is applied per lookup.
-  it->second.push_back(IndexedPair{code, std::string(text)});
+  list_for(entries_, subclass).push_back(IndexedPair{code, std::string(text)});
 }
 
 const std::vector<IndexedPair>* SubclassPairIndex::pairs_of(
@@ -180,25 +254,16 @@
 std::vector<std::string_view> SubclassPairIndex::values_of(std::string_view subclass,
                                                            std::int32_t code) const {
   std::vector<std::string_view> values;
-  if (const auto* pairs = pairs_of(subclass)) {
-    for (const IndexedPair& pair : *pairs) {
-      // Each match is trimmed through as_looked_up, so a value " 12 " of code 90 comes back as
-      // "12".
-      if (pair.code == code) values.push_back(as_looked_up(code, pair.text));
-    }
-  }
+  // Each match arrives trimmed by its code's rule, so a value " 12 " of code 90 comes back as "12".
+  for_each_value(pairs_of(subclass), code,
+                 [&](std::string_view text) { values.push_back(text); });
   return values;
 }
 
 std::optional<std::string_view> SubclassPairIndex::last_of(std::string_view subclass,
                                                            std::int32_t code) const noexcept {
-  const auto* pairs = pairs_of(subclass);
-  if (pairs == nullptr) return std::nullopt;
-  // Scans from the back, so the last value filed wins.
-  for (auto it = pairs->rbegin(); it != pairs->rend(); ++it) {
-    if (it->code == code) return as_looked_up(code, it->text);
-  }
-  return std::nullopt;
+  // The walk starts at the back, so the last value filed wins.
+  return last_of_each(pairs_of(subclass), std::array<std::int32_t, 1>{code})[0];
 }
 
 std::optional<std::string_view> SubclassPairIndex::nth_of(std::string_view subclass,
@@ -219,7 +284,7 @@
 double SubclassPairIndex::f64_of(std::string_view subclass, std::int32_t code) const noexcept {
   const auto text = last_of(subclass, code);
   // A missing code and an unreadable value both give 0.0.
-  return text ? parse_decimal_f64(*text).value_or(0.0) : 0.0;
+  return real_or_zero(text);
 }
 
 std::int32_t SubclassPairIndex::i32_of(std::string_view subclass,
@@ -239,16 +304,21 @@
 }
 
 Vector3 SubclassPairIndex::point_of(std::string_view subclass, std::int32_t code) const noexcept {
-  // Each coordinate is looked up on its own, so a missing y reads 0 while x and z still read. For
-  // code 10, this reads codes 10, 20 and 30.
-  return Vector3{f64_of(subclass, code), f64_of(subclass, code + 10), f64_of(subclass, code + 20)};
+  // Each coordinate has its own slot, so a missing y reads 0 while x and z still read. For code 10,
+  // this reads codes 10, 20 and 30.
+  const auto found = last_of_each(
+      pairs_of(subclass), std::array<std::int32_t, 3>{code, code + 10, code + 20});
+  return Vector3{real_or_zero(found[0]), real_or_zero(found[1]), real_or_zero(found[2])};
 }
 
 Vector3 SubclassPairIndex::vector140_of(std::string_view subclass) const noexcept {
+  const auto found = last_of_each(
+      pairs_of(subclass), std::array<std::int32_t, 5>{140, 141, 142, 150, 160});
   // The fallback is chosen by presence, not by whether the value reads: a 141 that does not parse
   // still beats 150 and gives 0.
-  return Vector3{f64_of(subclass, 140), f64_of(subclass, has(subclass, 141) ? 141 : 150),
-                 f64_of(subclass, has(subclass, 142) ? 142 : 160)};
+  const auto& y = found[1] ? found[1] : found[3];
+  const auto& z = found[2] ? found[2] : found[4];
+  return Vector3{real_or_zero(found[0]), real_or_zero(y), real_or_zero(z)};
 }
 
 }  // namespace draftkit::dxf
